The damage-over-time tests cover a tick count that scales with the power of the cast only for a power so low that no tick remains. Nothing checks that a stronger cast brings more ticks, so a spell that ignored its power there could go unnoticed.

Please cover casts with a power above one for the fire ball, ice comet and elemental spells. The tests should pin when the ticks come, what each hit deals, and that the spell is gone afterwards. A fractional power should give the stepped spells whole ticks, and the damage of a hit should not grow.

The record table already has a way to tie a number to the power of the cast: a third value of 1 in a parameter. Three records use it for parameter 11, the tick count, namely kDotFreezeHalf, kDotIceCometHalf and kDotElementalHalf. The comment beside their ids speaks only of a power of 0.5, which truncates to no ticks. That pins the lower end of the rule, but zero ticks is also what a broken count could produce, so it says little about scaling.

The useful counterpart is a power that yields several ticks. For kDotIceCometHalf the count is 1 times the power, so a power of 2.5 gives 2.5, which truncates to 2. With an interval of 1000 ms, or 10 steps, the wakes belong at steps 10 and 20, and each tick deals 4 ice damage. If the count ignored the power there would be one wake, and if it were rounded up there would be three, so the list of wake steps separates these mistakes.

The fire ball needs a small preparation, because neither of its two records scales. kDotFireBallOnce has a plain count of 1, so today a cast at power 3 still gives one tick of 7. I give its count the third value of 1. At power 1 the product is still one tick, so the case that expects a single hit keeps its meaning as long as it casts at that power. At power 3 the count becomes 3, which means one hit at creation and wakes at steps 5 and 10, since the interval is 500 ms.

I prefer changing that record to inventing another spell id. The ids select classes in the spell factory, so a new number would have to be known there as a fire ball, and nothing in this table can guarantee that. The record of kDotFireBallOnce differs from the scaled form in one value only, and its id comment can state the new rule. I also leave the Half ids under their present names, and extend the comment to say what 2.5 gives.

The two families count differently, and this decides the powers I choose. A counted spell deals its first tick while it is created and counts the ticks done, whereas a stepped spell sets its count at the start and counts down. The stepped count is an unsigned integer, so a fractional power has to end up as a whole number, and 2.5 is a fair input. For the counted fire ball I use the whole power 3, because how it compares a fractional count would still have to be checked, and I don't want an expectation that rests on a guess.

The damage deserves an exact check as well. Parameter 13 has no third value in any of these records, so its kind is fixed and a stronger cast must not raise it. Comparing whole hit lines covers this: three hits of 4:7 for the fire ball, two of 5:4 for the comet. The elemental spell first deals its ice 9 and plain 2 as one hit, 5:9 1:2, and then two fire ticks of 4:3. Counting the hits alone would miss a damage value that scales by accident, so I spell out the amounts. The table comment should also say that a number without the third value is the same at every power, because the new expectations depend on it.

Each case gets its own caster, figure and hit log, so that hits from one spell can't count for the next. The spell must not be ended right after the cast, since ticks are still to come. Stepping 40 steps goes well beyond the last expected wake at 20, so a surplus tick at step 30 would show up both in the wake list and in the log. The id is copied before the stepping, because the spell entity should be gone by the end, and the test checks that too.

I leave the scaled freeze record out of the running cases. It also freezes the figure for 500 ms, which probably involves the figure's jobs and would mix a second concern into a test about tick counts. The comet and the elemental spell share the stepped base class with it, so they exercise the shared count and schedule without that extra setup.

@@ -23,14 +23,14 @@
 // kDotFreeze and kDotFreezeLong do.
 enum : uint32_t {
     kDotFireBall = 36,      // 3 ticks of 7 every 500 ms
-    kDotFireBallOnce = 77,  // one tick
+    kDotFireBallOnce = 77,  // the ticks parameter is the power: one tick at power 1
     kDotStormDOT = 41,      // no count: one tick
     kDotHallow = 69,        // 3 ticks of 10 (+5 against undead) every 300 ms
     kDotFreeze = 59,        // 2 ticks of 6 every 1000 ms, frozen 2000 ms, up to level 5
     kDotFreezeLong = 78,    // 3 ticks of 6 every 1000 ms, frozen only 500 ms
     kDotIceComet = 83,      // 3 ticks of 4 every 1000 ms
     kDotElemental = 62,     // a hit of ice 9 and plain 2, then 2 fire ticks of 3 every 1000 ms
-    kDotFreezeHalf = 177,   // the ticks parameter is the power: 0.5 truncates to none
+    kDotFreezeHalf = 177,   // the ticks parameter is the power: 0.5 truncates to none, 2.5 to two
     kDotIceCometHalf = 133,
     kDotElementalHalf = 206,
 };
@@ -42,11 +42,12 @@
     // In these pairs 11 is the number of ticks, 12 the interval in ms and 13 the damage of a tick.
     // 48 adds damage against undead, 16 is the freeze time in ms, 22 the highest level that can be
     // frozen, and 9 and 23 are the ice and plain parts of the elemental hit. A third value of 1
-    // makes the number scale with the power of the cast. The expected values in the tests are
-    // worked out from this table, so change both together.
+    // makes the number scale with the power of the cast, while a number without it is the same at
+    // every power. The expected values in the tests are worked out from this table, so change both
+    // together.
     std::vector<FmtSpellRecord> SpellRecords() override {
         return {SpellTestRecord(kDotFireBall, 0, {{11, 3}, {12, 500}, {13, 7}}),
-                SpellTestRecord(kDotFireBallOnce, 0, {{11, 1}, {12, 500}, {13, 7}}),
+                SpellTestRecord(kDotFireBallOnce, 0, {{11, 1, 1}, {12, 500}, {13, 7}}),
                 SpellTestRecord(kDotStormDOT, 0, {{13, 5}}),
                 SpellTestRecord(kDotHallow, 0, {{11, 3}, {12, 300}, {13, 10}, {48, 5}}),
                 SpellTestRecord(kDotFreeze, 0, {{11, 2}, {12, 1000}, {13, 6}, {16, 2000}, {22, 5}}),
@@ -325,6 +326,43 @@
         EXPECT_TRUE(spell->IsEnded()) << c.spellId;
         EXPECT_TRUE(EventsOf(*spell).empty()) << c.spellId;
         EXPECT_EQ(log.hits.size(), c.hits) << c.spellId;
+    }
+}
+
+// The tick count is 1 * power in these records, so a stronger cast ticks more often. For the
+// stepped spells 2.5 truncates to 2 ticks. The damage has no third value in its record and must
+// stay the same, which is why the hits are compared with their amounts.
+TEST_F(DamageOverTimeTest, APowerAboveOneAddsWholeTicksOfTheSameDamage) {
+    struct {
+        uint32_t spellId;
+        float power;
+        std::vector<uint32_t> wakeSteps;
+        std::vector<std::string> hits;
+    } cases[] = {
+        // The first of the three ticks runs at creation and needs no wake.
+        {kDotFireBallOnce, 3.0f, {5, 10}, {"4:7", "4:7", "4:7"}},
+        {kDotIceCometHalf, 2.5f, {10, 20}, {"5:4", "5:4"}},
+        // The hit of ice and plain damage comes once, whatever the power.
+        {kDotElementalHalf, 2.5f, {10, 20}, {"5:9 1:2", "4:3", "4:3"}},
+    };
+    for (const auto& c : cases) {
+        CGdFigure* caster = StrongCaster();
+        CGdFigure* figure = Figure(20.0f, 20.0f, 2);
+        SpellHitLog& log = SpellHitLog::On(*figure);
+        start = Now();
+        CGdSpellBase* spell = Cast(c.spellId, *figure, caster->GetID(), c.power);
+        ASSERT_NE(spell, nullptr) << c.spellId;
+        const uint32_t id = spell->GetID();
+        EXPECT_FALSE(spell->IsEnded()) << c.spellId;
+        // Far enough for a surplus tick at step 30 to show.
+        StepTo(start + 40);
+        EXPECT_EQ(WakeStepsOf(id), c.wakeSteps) << c.spellId;
+        std::vector<std::string> expected;
+        for (const std::string& hit : c.hits) {
+            expected.push_back(std::to_string(caster->GetID()) + " 3 " + hit);
+        }
+        EXPECT_EQ(log.hits, expected) << c.spellId;
+        EXPECT_FALSE(Exists(id)) << c.spellId;
     }
 }
 
